When a node check fails in EachDialogLayoutHasTheNodesItsCodeBinds, the message gives only the layout file and the node name. A missing node and a node of the wrong kind read the same, so one has to look up the row and open the layout to tell them apart. The message should state the expected kind, and whether the node is absent or which kinds it does match.

The test asks ofKind for each row's node and expects a non-null result. ofKind goes through the typed getter for the row's kind, so null has two quite different causes: the layout has no node of that name, or it has one that the getter rejects. The failure text is only the file and the row's node name, and the comment above the expectation admits this by telling the reader to compare the kind in the row with the type of the node by hand.

Both causes can be told apart at the point of failure, because the layout is still alive there. getSubNode finds a node by name whatever its kind, and ofKind can be asked again for the other kinds. I put this into a helper, missingReason, which runs beside the existing expectation. Splitting the check into one expectation for presence and another for kind would also work, but a single missing node would then produce two failures, or need extra branching in the loop. Keeping one expectation leaves the pass condition exactly as it is and changes only the text.

Take a row that wants text as a Label in game/json/Nailpopup.json. Today the custom part of the message is "game/json/Nailpopup.json: text", whether the node is absent or is an image view. With the helper, an absent node adds ": wanted as Label, but the layout has no node of that name". An image view instead adds ": wanted as Label, but the node can be had as Sprite, ImageView". Two kinds appear there because getSubSprite also accepts image views. That is why the wording says "can be had as" and does not claim one exact type: the list reports which getters would succeed, and that is what someone correcting a row needs to know.

A node may also match none of the kinds in the test, for example a tile map, so the helper needs a separate ending for an empty list. Names can repeat within a layout, and getSubNode returns the first node registered under a name. If an earlier node of another kind hides the intended one, the message describes the earlier node, which is also the one a lookup by name reaches. The kind names sit in a small table that serves both the expected kind and the search through the others. A kind added later without an entry there still fails its rows correctly, but shows "an unnamed kind" in the message, so the comment on the table asks for the entry.

GoogleTest evaluates the streamed operands only when the expectation fails, so passing rows do no additional lookups, and missingReason can assume that the typed lookup has already returned null. The parent checks after the expectation are untouched, and a missing node still doesn't stop the loop. I see no need for a separate test of the helper, since it decides no result. The comment about comparing kinds by hand becomes untrue and has to be rewritten along with the message.

@@ -378,6 +378,36 @@
     return nullptr;
 }
 
+// The kinds with their names for the failure messages. A new Kind needs an entry here as well, or
+// the messages can't name it.
+struct KindText {
+    Kind kind;
+    const char* text;
+};
+
+const KindText kKindTexts[] = {
+    {Kind::Label, "Label"}, {Kind::Sprite, "Sprite"}, {Kind::ImageView, "ImageView"},
+    {Kind::Layer, "Layer"}, {Kind::Scroll, "Scroll"}, {Kind::Particle, "Particle"},
+};
+
+// Says why ofKind returned null for the name and kind: the name is absent, or its node is of
+// another kind. Several kinds can be listed, because some getters accept more than one class (the
+// sprite getter also takes image views).
+std::string missingReason(ZQLayerJson& layout, const char* name, Kind kind) {
+    std::string wanted = "an unnamed kind";
+    std::string others;
+    for (const KindText& entry : kKindTexts) {
+        if (entry.kind == kind) {
+            wanted = entry.text;
+        } else if (ofKind(layout, name, entry.kind)) {
+            others += std::string(others.empty() ? "" : ", ") + entry.text;
+        }
+    }
+    if (!layout.getSubNode(name)) return "wanted as " + wanted + ", but the layout has no node of that name";
+    if (others.empty()) return "wanted as " + wanted + ", but the node is of none of the kinds listed here";
+    return "wanted as " + wanted + ", but the node can be had as " + others;
+}
+
 // Shared fixture of the tests below. GoogleTest builds a new fixture object for each test, so no
 // test sees the scope or the nodes of another one. The tests create real layout nodes, which is
 // why they stand on the GL node fixture and not on a plain testing::Test.
@@ -402,9 +432,9 @@
         engine::RefPtr<ZQLayerJsonEx> layout(ZQLayerJsonEx::create(file.c_str()));
         ASSERT_NE(layout.get(), nullptr) << file;
         engine::Node* node = ofKind(*layout, row.node, row.kind);
-        // The message gives the file and the node but not the kind. When it appears for a node
-        // that is in the layout, compare the kind in the row with the type of the node.
-        EXPECT_NE(node, nullptr) << file << ": " << row.node;
+        // The message tells an absent node from one of another kind. Its parts are evaluated only
+        // when the expectation fails, so passing rows do no further lookups.
+        EXPECT_NE(node, nullptr) << file << ": " << row.node << ": " << missingReason(*layout, row.node, row.kind);
         // The expectation above doesn't stop the test, so node may still be null here. A null
         // row.parent means that the row makes no demand on the parent.
         if (node && row.parent) {
